When a person is being linked to the Family Tree and the typed name matches nobody, the results area of the identity dialog goes blank. It should tell the user that no Family Tree person matches, so that an empty result is not mistaken for a search that is still running or broken.

rebuild() already handles one empty state: when queryIsEmpty() is true, it centres the hint "Start typing to search identities." and returns. The other empty state has no such handling. With options().familyTreeOnly set, the divider and the rows that use the typed text are skipped. If no section has added anything either, the results area holds nothing the user can see. The comment above that condition even records this outcome. Outside tree-only mode the problem does not arise, because the rows built from the typed text are always there.

Take tree-only mode and the text "qqq", with no alias or tree person matching it. At present the "Start typing" hint disappears and a blank area replaces it. With the new check, the same text gives a centred "No matching Family Tree people." If the text matches one tree person, m_rows holds a heading and a row by then, so the check does not apply and the list appears as it does now. Clearing the field still leads to the "Start typing" hint, since that case returns earlier.

I test m_rows.isEmpty() rather than each candidate list again. rebuild() clears m_rows at the start, and shown headings and results are entered there, so it directly answers whether anything has been listed. Both hints need the same secondary text style and equal stretches, so a small local lambda, showHint, builds them and no new member is required. The hint has to return early, because a further stretch at the end of the function would push it off centre.

The hint stays out of m_rows, just like the existing one. shownRowTitles() therefore probably still gives an empty list in this case, and activateRow() has nothing new to run. A test should open the dialog in tree-only mode, type an unmatched name, and look for a visible label with the new text while shownRowTitles() is empty. It should also check that a matching name shows no such label, and that the same unmatched name outside tree-only mode still offers the "Link" and "new person" rows.

@@ -284,13 +284,17 @@
 {
     photo_detail_panels::clearLayout(m_resultsLayout);
     m_rows.clear();
-    if (m_candidates.queryIsEmpty()) {
-        QLabel *empty = textLabel(QStringLiteral("Start typing to search identities."), 14, QFont::Normal, true);
-        empty->setAlignment(Qt::AlignCenter);
+    // Stands in for the rows when there are none. It is not a row, so it stays out of m_rows.
+    const auto showHint = [this](const QString &text) {
+        QLabel *hint = textLabel(text, 14, QFont::Normal, true);
+        hint->setAlignment(Qt::AlignCenter);
         // Equal stretches above and below hold the hint in the middle of the results area.
         m_resultsLayout->addStretch(1);
-        m_resultsLayout->addWidget(empty);
+        m_resultsLayout->addWidget(hint);
         m_resultsLayout->addStretch(1);
+    };
+    if (m_candidates.queryIsEmpty()) {
+        showHint(QStringLiteral("Start typing to search identities."));
         return;
     }
     if (!m_candidates.aliasCandidates().isEmpty()) {
@@ -320,8 +324,12 @@
                 finishWith(PersonIdentitySelection{name, std::nullopt, name});
             });
     }
-    // In tree-only mode the answer has to be a tree person, so neither of these two rows is
-    // offered. With no match, the results area then stays empty.
+    // In tree-only mode the answer has to be a tree person, so neither of the two rows below is
+    // offered. With no match there is nothing to list, and a hint says so.
+    if (m_candidates.options().familyTreeOnly && m_rows.isEmpty()) {
+        showHint(QStringLiteral("No matching Family Tree people."));
+        return;
+    }
     if (!m_candidates.options().familyTreeOnly) {
         m_resultsLayout->addWidget(new QuenmoorDivider);
         const QString typed = m_candidates.typedText();
